When a copied row differs from its target in even one pixel, the copy rewrites the full width of that row. Rows that a scroll or a block move touches often match at both ends, where background lands on the same background, so on wide surfaces much of that writing stores values that are already there. Please make the copy leave the long matching ends of a differing row unwritten. The resulting pixels, the reported changed rows, overlapping copies, and the single comparison for rows that already hold their source must stay as they are.

Today the loop in `CopyRows` makes one decision per row. `SameRow` compares `rowWords` words of target and source, and if they are all equal the row is skipped. Otherwise `std::memmove` writes all `rowBytes` bytes. One differing pixel therefore costs as much writing as a row where everything differs. The cause is that `SameRow` answers only yes or no, so nothing about where the difference lies reaches the move.

The rows that suffer are wide ones with content in the middle and plain background towards the edges, which is probably common when a surface scrolls. The skip for equal rows already shows the intent of not storing what is there, and I want to carry it into the rows that do differ. The natural place is a helper that owns one row: it compares, narrows the range, moves it, and says whether anything changed. I call it `MoveRow`, and the loop then only needs its answer to update `firstChanged` and `lastChanged`.

Narrowing works in blocks of 64 words, the size the Emscripten branch already uses for its folded comparison. I lift `Block` out of that branch so that both builds share it. Starting from the whole row, `first` advances while the leading block matches, then `end` retreats while the trailing block matches. Both loops run only while more than one block is left. The row is known to differ and everything skipped is equal, so a difference must lie in what remains, and a remainder of 64 words or fewer needs no further comparison. The same condition keeps `first` below `end`, so the subtraction cannot wrap.

I considered finding the exact first and last differing word. That needs a word-by-word search inside the end blocks to save less than a block of writing at each side, and it would give up the vectorised loop that the web branch exists for. `memcmp` does not help either, because it reports an order and not a position. Comparing whole blocks reuses the existing function on a shorter stretch, which is also why I rename it from `SameRow` to `SameWords`.

I also considered skipping equal blocks in the middle, with one move per differing run. That is where sideways copies become dangerous. When target and source overlap within a row, an early piece can overwrite words that a later piece still has to read, so the pieces would need an order that depends on the direction. A single `std::memmove` over the middle stretch avoids this, because it handles overlap itself. The ends are safe too: they are compared before anything in the row is written, and each skipped target word already equals the source word that a full move would have stored there.

Take a copy 75 pixels wide at scale 2, so a row is 150 words, and let only word 70 differ. The present code moves all 600 bytes. With the new code, words 0 to 63 match and `first` becomes 64. The next block contains word 70, so the front stops there. From the back, words 86 to 149 match and `end` becomes 86, which leaves 22 words, and the move writes 88 bytes. The row counts as changed in both cases. For a row of 10 words with one difference, neither loop runs, and the result is one comparison and one move of 40 bytes, just as now.

The costs need an honest look. A row that already holds its source still takes one comparison over its full width, because `MoveRow` does that first and returns false. A row longer than a block that differs at both ends pays for up to two additional block comparisons before the move. Matching leading blocks are compared twice, once by the full comparison and once while narrowing, but they are then neither copied nor written. I expect this to be a gain for wide rows, though it still has to be measured on both builds.

Nothing changes for callers. The surfaces clip first and then use the `Changed` value from `CopyRows`, and that value depends only on which rows differ. `MoveRow` returns true in exactly the cases where the loop goes on to the move today. `rowBytes` loses its only use and goes away, and the remark about overlap within a row moves next to the `std::memmove` it explains.

The existing tests of `CopyRows` use strides of 6 and 8 words, so they never get past a single block. A useful test would compare the result with a plain reference copy for row widths of 64, 65, 128 and 150 words, with a single difference at the first word, the last word and one in the middle. It should repeat this for sideways copies in both directions with a small shift, so that target and source overlap, and check the reported rows as well as the pixels.

@@ -1,5 +1,6 @@
 /*
  * Copies a block of pixels within one image row by row and reports which logical rows changed.
+ * In a row that differs, long ends that already match their source are left unwritten.
  * Clip must come first, since CopyRows turns the coordinates into offsets without checking them.
  */
 #include "gfx/copy_area.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Whether a row already holds its source. The web page's memcmp goes a word
-// at a time; there, blocks folded with XOR and OR, which vectorise, are
-// several times faster.
-bool SameRow(const std::uint32_t* a, const std::uint32_t* b, std::size_t words) {
+// Words taken at a time, both by the folded comparison of the web page and
+// when the matching ends of a row are skipped.
+constexpr std::size_t Block = 64;
+
+// Whether a row, or a stretch of one, already holds its source. The web
+// page's memcmp goes a word at a time; there, blocks folded with XOR and OR,
+// which vectorise, are several times faster.
+bool SameWords(const std::uint32_t* a, const std::uint32_t* b, std::size_t words) {
 #ifdef __EMSCRIPTEN__
-    constexpr std::size_t Block = 64;
     std::size_t i = 0;
     for (; i + Block <= words; i += Block) {
         std::uint32_t differ = 0;
@@ -30,6 +34,28 @@
 #else
     return std::memcmp(a, b, words * 4) == 0;
 #endif
+}
+
+// Copies one row of `words` words and returns whether that changed the target.
+// A row that differs often still matches at its ends, where background lands
+// on background; those ends are skipped in whole blocks.
+bool MoveRow(std::uint32_t* into, const std::uint32_t* out, std::size_t words) {
+    if (SameWords(into, out, words)) return false;
+    std::size_t first = 0;
+    std::size_t end = words;
+    // What is skipped is equal, so a difference always remains between first and end. Once a
+    // block or less is left, there is no need to compare it again.
+    while (end - first > Block && SameWords(into + first, out + first, Block)) {
+        first += Block;
+    }
+    while (end - first > Block && SameWords(into + end - Block, out + end - Block, Block)) {
+        end -= Block;
+    }
+    // The two areas can overlap within a row when the copy moves sideways, which memcpy does
+    // not allow. For the same reason the middle goes in one move: separate pieces could
+    // overwrite source words that a later piece still has to read.
+    std::memmove(into + first, out + first, (end - first) * 4);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +79,6 @@
 CopyArea::Changed CopyArea::CopyRows(std::uint32_t* bits, std::size_t stride, int n, int fromRow,
                                      int toRow) const {
     const std::size_t rowWords = static_cast<std::size_t>(width) * n;
-    const std::size_t rowBytes = rowWords * 4;
     const int from = srcY * n;
     const int to = dstY * n;
     const std::size_t srcOffset = static_cast<std::size_t>(srcX) * n;
@@ -69,10 +94,7 @@
         const int row = first + (to > from ? rows - 1 - i : i);
         std::uint32_t* into = bits + static_cast<std::size_t>(to + row) * stride + dstOffset;
         const std::uint32_t* out = bits + static_cast<std::size_t>(from + row) * stride + srcOffset;
-        if (SameRow(into, out, rowWords)) continue;
-        // The two areas can overlap within a row when the copy moves sideways, which memcpy does
-        // not allow.
-        std::memmove(into, out, rowBytes);
+        if (!MoveRow(into, out, rowWords)) continue;
         firstChanged = std::min(firstChanged, row);
         lastChanged = std::max(lastChanged, row);
     }
